In the CPU history code, the condition that an earlier sample is at least `CPU_WINDOW` older than a reading is written out separately for choosing a shared baseline, for keeping a reading and for using the table's own previous sample. These copies can drift apart when the rule changes. State the rule once, and keep every baseline, kept sample and CPU figure as it is today.

The comparison `now.at_ns >= before.at_ns + WINDOW_NS` appears in three forms. `usable_baseline` combines it with a `start_ticks` check and the upper limit `SPAN_NS`. The loop that fills `baselines` repeats it to decide whether `kept` takes the new sample. `cpu_figure` repeats it again for `table_previous`, together with the `start_ticks` check. If one copy changed its bound, a reading could be kept that the other rules consider too close, and the pair in `kept` would lose the spacing that its comment promises.

I want one small predicate, `window_apart`, which covers the same process and the minimum distance. `usable_baseline` then adds only the span limit. I don't call `usable_baseline` from `cpu_figure`, although that looks like the shorter route, because the comment there says the table's own sample has no upper age limit. With that call, a table refreshed after more than `CPU_HISTORY_SPAN` would lose its interval figure. The order inside `usable_baseline` also has to stay: the window test runs first, so the unsigned subtraction after it cannot wrap.

In the loop, the window test on `kept.newer` decides both which sample to try and whether to store the reading, so one branch can do both. Take the samples from the comment, at 1000 and 1300 ms. A reading at 1400 is below 1550, so both versions take the sample at 1000 as the baseline and leave the pair alone. A reading at 1600 passes 1550, so both take 1300 and then hold 1600 and 1300. The baseline must be copied before `kept` is overwritten, and the new branch does it in that order.

The case that needs care is a newer sample beyond the span. With the same pair and a reading at 62000 ms, the gap to 1300 is 60700 ms, over the 60 seconds of `CPU_HISTORY_SPAN`. The present code then tries the older sample, whose gap of 61000 ms fails too. The new branch skips that attempt and gives no baseline, which is the same result, and the reading is still kept. This holds because an older sample is only ever stored a window before the newer one. The older sample still needs the full `usable_baseline` check: a reading at 1200 that arrives late is only 200 ms after 1000 and must get nothing. The present keep condition compares times alone, while `window_apart` also compares `start_ticks`. Entries for a reused pid are probably reset earlier in the loop, which I have to confirm, and then the extra check changes nothing.

Both process tables pass their readings through `exchange` and then call `cpu_figure`, so the signatures stay as they are. Tests should pin the readings at 1400, 1600 and 62000 ms, including what a following reading gets, since that reveals what was kept. For `cpu_figure`, a previous sample at 1000 ms should be rejected at 1249 and accepted at 1250, and one older than the span should still be used.

@@ -14,12 +14,17 @@
 constexpr auto SPAN_NS = static_cast<std::uint64_t>(
     std::chrono::duration_cast<std::chrono::nanoseconds>(CPU_HISTORY_SPAN).count());
 
-// `before` names the same process as `now` and lies between a window and the span back.
+// `before` names the same process as `now` and lies at least a window back: the shortest
+// interval that a figure may cover, and the distance between two kept samples.
+bool window_apart(const CpuSample& before, const CpuSample& now) {
+    return before.start_ticks == now.start_ticks && now.at_ns >= before.at_ns + WINDOW_NS;
+}
+
+// `before` is a window or more back, but no further than the span.
 bool usable_baseline(const CpuSample& before, const CpuSample& now) {
     // The times are unsigned, so this order matters: once `now` is known to be later, the
     // subtraction cannot wrap.
-    return before.start_ticks == now.start_ticks && now.at_ns >= before.at_ns + WINDOW_NS &&
-           now.at_ns - before.at_ns <= SPAN_NS;
+    return window_apart(before, now) && now.at_ns - before.at_ns <= SPAN_NS;
 }
 
 }  // namespace
@@ -58,14 +63,15 @@
         // The newer sample goes first, for the most current figure. With samples kept at 1000 and
         // 1300 ms, a reading at 1400 uses the one at 1000 and is not kept; one at 1600 uses 1300
         // and is.
-        if (usable_baseline(kept.newer, sample)) {
-            baselines[i] = kept.newer;
+        // A reading less than a window after the newer one is not kept: the pair stays a
+        // window apart, so the next caller still finds a usable baseline.
+        if (window_apart(kept.newer, sample)) {
+            // When the newer sample is past the span, the older one is too: no baseline then.
+            if (usable_baseline(kept.newer, sample)) baselines[i] = kept.newer;
+            kept = Kept{sample, kept.newer};
         } else if (kept.older && usable_baseline(*kept.older, sample)) {
             baselines[i] = kept.older;
         }
-        // A reading less than a window after the newer one is not kept: the pair stays a
-        // window apart, so the next caller still finds a usable baseline.
-        if (sample.at_ns >= kept.newer.at_ns + WINDOW_NS) kept = Kept{sample, kept.newer};
     }
     // Age is measured from the newest reading of this call, so an empty call forgets nothing.
     std::erase_if(kept_,
@@ -91,8 +97,7 @@
 float cpu_figure(const CpuSample& now, const std::optional<CpuSample>& table_previous,
                  const std::optional<CpuSample>& baseline, std::uint64_t run_ns) {
     // This sample has no upper age limit, unlike a shared baseline.
-    if (table_previous && table_previous->start_ticks == now.start_ticks &&
-        now.at_ns >= table_previous->at_ns + WINDOW_NS) {
+    if (table_previous && window_apart(*table_previous, now)) {
         return cpu_percent_between(*table_previous, now);
     }
     if (baseline) return cpu_percent_between(*baseline, now);
